Entry controls ignore the Control key: Ctrl+Left moves one character, and text cannot be carried from one entry to another. Operators have to retype long values, which invites mistakes. We want Ctrl+Left and Ctrl+Right to move by word, Ctrl+A to select everything, and cut, copy and paste between entries with Ctrl+X, Ctrl+C, Ctrl+V, the older Insert and Delete combinations, and the device's cut, copy, paste and clear messages. Password text must not be copied or show its word boundaries, read-only entries must not change, and number entries must refuse pasted non-digits. Parents keep getting the usual change and limit notifications.

`EditKeyDown` knows one modifier today. It reads `kVkShift` to decide whether a selection collapses, and it never asks for `kVkControl`. Ctrl+Left therefore runs the same expression as Left, and a letter pressed with Ctrl reaches the `default` case, which does nothing. The selection itself works well, but the only things an operator can do with it are to type over it or delete it. The need is to give the Control key a meaning here and to give selected text somewhere to go.

Take an entry holding "order 66 north", 14 characters, with the caret at 14 and no selection. Ctrl+Left now evaluates `w->caret - 1` and puts the caret at 13. With word movement it goes to 9, the start of "north", then to 6 and then to 0. In the other direction, Ctrl+Right from 0 stops at 6, at 9 and finally at 14. Both directions stop at the start of a word, except that the last step to the right ends at the end of the text.

I treat a word as a run of characters without a space or a tab. Splitting at punctuation as well is possible, but codes with hyphens or dots are probably common in entries like these, and stopping inside them would make the movement slower. The tab counts because text inserted by `kEmReplaceSel` does not pass the control character filter in `EditChar`.

Ctrl also has to switch off the collapse rule. With anchor 6 and caret 14, plain Left goes to 6, and that stays. Ctrl+Left should step by word from the caret, so it goes to 9 and drops the selection. `MoveCaret` already keeps the anchor while Shift is held, so Ctrl+Shift with an arrow extends the selection by words without any extra code.

The clipboard needs storage. `WinRecord` is the wrong place, because copied text must outlive the control it came from and be readable from another one. One static buffer with a length is enough. A window text has at most `kWinMaxText` units including its NUL, so a buffer of `kWinMaxText` units holds any selection. I do not connect it to a clipboard outside the program, since the window system is kept in memory and has no call for that.

Copying replaces the clipboard only when something is selected. If Ctrl+C with an empty selection emptied it, a slip between copying and pasting would lose the value. A password entry never copies, since pasting its text into a plain entry would show it. For the same reason word movement in a password entry goes straight to 0 or to the end: stopping at the blanks would reveal where they are.

Cutting needs more care than copying followed by deleting. In a password entry the copy is refused, so Ctrl+X must leave the text alone; otherwise it would vanish without being on the clipboard. In a read-only entry cutting does nothing at all, while copying works, because it does not alter the text.

Shift+Delete is the older key for cutting, but it already has behaviour here: it deletes the selection, or the next character when there is none. I keep all of that and only copy the selection first. In a password entry the copy is refused and the deletion still happens, as it does now. This differs from Ctrl+X on purpose, because Shift+Delete is an existing way to delete and Ctrl+X is new. Ctrl+Delete keeps deleting a single character, since widening a destructive key is a separate decision.

Pasting counts as input from the operator, so it should follow the rules for typing rather than those of `kEmReplaceSel`. The digit check in `EditChar` looks at one character, and I want the same check over a whole string, so it becomes a helper that both use. If "A12" is on the clipboard, a paste into a `kEsNumber` entry changes nothing. Inserting just the "12" would be worse than refusing, because it quietly produces a different value.

The insertion, the change notification and the `kEnMaxText` that follows when something did not fit are also the same for typing and pasting, so they move into one function. If an entry has a limit of 8 and holds "order" with the caret at 5, pasting "north" has room for 3 characters. The text becomes "ordernor", the parent gets `kEnChange` and then `kEnMaxText`. That is the order in which typing already reports, and it makes one change notification per paste instead of one per character.

Copied text can contain a line break, because `kEmReplaceSel` may have inserted one. An entry is a single line, so a paste takes the text up to the first CR or LF. If nothing precedes the break, or the clipboard is empty, the paste does nothing, and in particular it does not delete the selection.

The device's messages for cut, copy, paste and clear get cases in `WinEditProc` that call the same functions as the keys, so a program and an operator get the same result. `kWmCopy` answers 1 when it copied and 0 otherwise; the others answer 0. `kWmCut` has the same number as `kEnChange`, 0x0300, but the notification travels in the high half of the command message's first parameter, so the two cannot be confused. These constants stay local, next to the notification codes, as this is where they are used.

I handle the shortcuts on key down and not on the character message. A typed character is posted separately by `PlatTranslateMessage`, and by the time it is handled the Ctrl key may already be up again. Ctrl+C may also produce character 3, which the filter for characters below 32 already drops. It still has to be checked that the front ends send no printable character with a Ctrl combination, because that letter would then be typed after the shortcut has run, over the selection if one remains.

Tests should pin the word stops 9, 6 and 0 in the example, and the jump to the ends in a password entry. They should copy from one entry, destroy it and paste into another, and check that an empty selection leaves the clipboard alone. For refusals, they should cover Ctrl+X in password and read-only entries and "A12" into a number entry, each with unchanged text and no `kEnChange`. The limited paste should check both the resulting text and the order of the two notifications.

@@ -1,7 +1,8 @@
 // The built-in controls: "EDIT" (a single line with a caret, a selection,
-// a text limit, read-only and password styles), "BUTTON" (push buttons and
-// check boxes) and "STATIC" (aligned text). Each notifies its parent with
-// the command message as the device's controls do.
+// a text limit, read-only and password styles, and a clipboard that all
+// entries share), "BUTTON" (push buttons and check boxes) and "STATIC"
+// (aligned text). Each notifies its parent with the command message as the
+// device's controls do.
 #include <cstring>
 
 #include "platform/frontend.h"
@@ -12,6 +13,25 @@
 constexpr uint32_t kEnKillFocus = 0x0200;
 constexpr uint32_t kEnChange = 0x0300;
 constexpr uint32_t kEnMaxText = 0x0501;
+
+// Clipboard messages. kWmCut has the same number as kEnChange, but a notification only ever travels
+// inside the command message's first parameter.
+constexpr uint32_t kWmCut = 0x0300;
+constexpr uint32_t kWmCopy = 0x0301;
+constexpr uint32_t kWmPaste = 0x0302;
+constexpr uint32_t kWmClear = 0x0303;
+
+// Keys of the editing shortcuts. The virtual key of a letter is its capital, with or without Shift.
+constexpr uint32_t kVkInsert = 45;
+constexpr uint32_t kVkA = 'A';
+constexpr uint32_t kVkC = 'C';
+constexpr uint32_t kVkV = 'V';
+constexpr uint32_t kVkX = 'X';
+
+// The text cut or copied last. It belongs to the program and not to one control, so it outlives the
+// control it came from. There is no closing NUL; gClipLength alone says how much is valid.
+static char16_t gClipText[kWinMaxText];
+static int gClipLength = 0;
 
 // Shares pressedBy with the virtual keys Space (32) and Enter (13), so 1 stays distinct; 0 means
 // not pressed.
@@ -83,6 +103,62 @@
     Notify(w, kEnChange);
 }
 
+// Whether the number style lets the operator enter text. It covers typed and pasted text;
+// kEmReplaceSel goes straight to ReplaceSelection and may insert others.
+static int PassesNumberStyle(const WinRecord* w, const char16_t* text, int length) {
+    if (!(w->style & kEsNumber)) return 1;
+    for (int i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+    }
+    return 1;
+}
+
+// Puts text from the operator in place of the selection and tells the parent: kEnChange first, then
+// kEnMaxText when some of the text did not fit.
+static void EnterText(WinRecord* w, const char16_t* text, int length) {
+    int fits = ReplaceSelection(w, text, length);
+    Changed(w);
+    if (!fits) Notify(w, kEnMaxText);
+}
+
+// Copies the selection to the clipboard; 1 when it did. Without a selection the clipboard keeps
+// what it has, and a password entry never gives its text away.
+static int CopySelection(const WinRecord* w) {
+    uint32_t a = SelStart(w), b = SelEnd(w);
+    if (a == b || (w->style & kEsPassword)) return 0;
+    gClipLength = (int)(b - a);
+    memcpy(gClipText, &w->text[a], sizeof(char16_t) * (size_t)gClipLength);
+    return 1;
+}
+
+static void ClearSelection(WinRecord* w) {
+    if (w->style & kEsReadOnly) return;
+    if (DeleteSelection(w)) Changed(w);
+}
+
+static void CutSelection(WinRecord* w) {
+    if (w->style & kEsReadOnly) return;
+    // Text that could not be copied stays, so that cutting in a password entry loses nothing.
+    if (CopySelection(w)) ClearSelection(w);
+}
+
+static void PasteText(WinRecord* w) {
+    if (w->style & kEsReadOnly) return;
+    // Copied text can hold a line break that kEmReplaceSel inserted. An entry is a single line, so
+    // only the part before the break is pasted.
+    int n = 0;
+    while (n < gClipLength && gClipText[n] != '\r' && gClipText[n] != '\n') n++;
+    // A number entry takes all of the text or none: "A12" must not quietly turn into 12.
+    if (n == 0 || !PassesNumberStyle(w, gClipText, n)) return;
+    EnterText(w, gClipText, n);
+}
+
+static void SelectAll(WinRecord* w) {
+    w->anchor = 0;
+    w->caret = (uint32_t)w->textLength;
+    WinChanged();
+}
+
 // Moves the caret; with Shift held the selection's anchor stays.
 static void MoveCaret(WinRecord* w, uint32_t to) {
     w->caret = to;
@@ -90,17 +166,48 @@
     WinChanged();
 }
 
+static int IsBlank(char16_t ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The start of the word before pos: in "order 66 north", 14 gives 9, 9 gives 6 and 6 gives 0. A
+// password entry counts as one word, since stopping at its blanks would reveal them.
+static uint32_t WordLeft(const WinRecord* w, uint32_t pos) {
+    if (w->style & kEsPassword) return 0;
+    while (pos > 0 && IsBlank(w->text[pos - 1])) pos--;
+    while (pos > 0 && !IsBlank(w->text[pos - 1])) pos--;
+    return pos;
+}
+
+// The start of the word after pos, or the end of the text when there is none.
+static uint32_t WordRight(const WinRecord* w, uint32_t pos) {
+    uint32_t len = (uint32_t)w->textLength;
+    if (w->style & kEsPassword) return len;
+    while (pos < len && !IsBlank(w->text[pos])) pos++;
+    while (pos < len && IsBlank(w->text[pos])) pos++;
+    return pos;
+}
+
 static void EditKeyDown(WinRecord* w, uint32_t vk) {
     uint32_t len = (uint32_t)w->textLength;
+    int shift = PlatGetKeyState(kVkShift) != 0;
+    int ctrl = PlatGetKeyState(kVkControl) != 0;
     // Without Shift, Left and Right first collapse a selection to its edge instead of stepping:
-    // with anchor 2 and caret 5, Left goes to 2 and Right to 5.
-    int collapse = !PlatGetKeyState(kVkShift) && w->anchor != w->caret;
+    // with anchor 2 and caret 5, Left goes to 2 and Right to 5. With Ctrl they always step by a
+    // word from the caret.
+    int collapse = !shift && !ctrl && w->anchor != w->caret;
     switch (vk) {
         case kVkLeft:
-            MoveCaret(w, collapse ? SelStart(w) : (w->caret > 0 ? w->caret - 1 : 0));
+            if (ctrl)
+                MoveCaret(w, WordLeft(w, w->caret));
+            else
+                MoveCaret(w, collapse ? SelStart(w) : (w->caret > 0 ? w->caret - 1 : 0));
             break;
         case kVkRight:
-            MoveCaret(w, collapse ? SelEnd(w) : (w->caret < len ? w->caret + 1 : len));
+            if (ctrl)
+                MoveCaret(w, WordRight(w, w->caret));
+            else
+                MoveCaret(w, collapse ? SelEnd(w) : (w->caret < len ? w->caret + 1 : len));
             break;
         case kVkHome:
             MoveCaret(w, 0);
@@ -110,6 +217,9 @@
             break;
         case kVkDelete:
             if (w->style & kEsReadOnly) break;
+            // Shift+Delete is the older key for cutting. Where nothing can be copied, as in a
+            // password entry, it still deletes.
+            if (shift) CopySelection(w);
             if (!DeleteSelection(w)) {
                 if (w->caret >= len) break;
                 // Selects the one character after the caret so that DeleteSelection can remove it.
@@ -118,6 +228,27 @@
                 DeleteSelection(w);
             }
             Changed(w);
+            break;
+        case kVkInsert:
+            // The older keys for copying and pasting. Insert alone does nothing, as there is no
+            // overtype mode.
+            if (ctrl)
+                CopySelection(w);
+            else if (shift)
+                PasteText(w);
+            break;
+        // Without Ctrl the letters are typed text, which EditChar receives.
+        case kVkA:
+            if (ctrl) SelectAll(w);
+            break;
+        case kVkC:
+            if (ctrl) CopySelection(w);
+            break;
+        case kVkV:
+            if (ctrl) PasteText(w);
+            break;
+        case kVkX:
+            if (ctrl) CutSelection(w);
             break;
         default:
             break;
@@ -137,13 +268,11 @@
         Changed(w);
         return;
     }
+    // A shortcut may also arrive as a control character, such as 3 for Ctrl+C. EditKeyDown has
+    // acted on the key already, so the character is dropped.
     if (ch < 32 || ch == 127) return;
-    // This filter covers typed characters only; kEmReplaceSel goes straight to ReplaceSelection
-    // and may insert others.
-    if ((w->style & kEsNumber) && (ch < '0' || ch > '9')) return;
-    int fits = ReplaceSelection(w, &ch, 1);
-    Changed(w);
-    if (!fits) Notify(w, kEnMaxText);
+    if (!PassesNumberStyle(w, &ch, 1)) return;
+    EnterText(w, &ch, 1);
 }
 
 // The character position under a click at client pixel x.
@@ -171,8 +300,8 @@
     WinRecord* w = WinGet(window);
     if (!w) return 0;
     switch (message) {
-        // Handles caret movement and Delete only; typed text comes separately as kWmChar, which
-        // PlatTranslateMessage posts.
+        // Handles caret movement, Delete and the Ctrl and Insert shortcuts; typed text comes
+        // separately as kWmChar, which PlatTranslateMessage posts.
         case kWmKeyDown:
             EditKeyDown(w, (uint32_t)wParam);
             return 0;
@@ -197,6 +326,19 @@
                 w->caret = w->anchor = EditPositionAt(w, (int16_t)PlatLoWord((uintptr_t)lParam));
                 WinChanged();
             }
+            return 0;
+        case kWmCut:
+            CutSelection(w);
+            return 0;
+        case kWmCopy:
+            // The only clipboard message with an answer: 1 when text was copied.
+            return CopySelection(w);
+        case kWmPaste:
+            PasteText(w);
+            return 0;
+        case kWmClear:
+            // Deletes the selection and leaves the clipboard alone.
+            ClearSelection(w);
             return 0;
         case kEmSetSel: {
             int32_t start = (int32_t)wParam, end = (int32_t)lParam;
